The thumbnail grid offers its owner several things that no test checks. These are the low-resolution and repeat marks on a cell, the hint shown for an empty folder, the lookup of the cell under a point, and the rule that a new column count changes the cell size only at the next listing. The link between top row and scroll bar, clicks after scrolling, and bad indexes for caption updates also need firmer checks. Please cover them so that a regression there fails a test. Expect only what the grid already promises, and weaken no existing check.

I start from what the grid promises its owner. TFiledata carries LowResolution and RepeatOf beside Selected, and the class declares SetEmptyHint, MouseToCell, CellRect, TopRow and Directory, each with a comment that states its behaviour. The slot list has tests for listing, clicks, column counts and scrolling, but none whose name refers to the two extra marks, the hint or the point lookup. A painter that drops the red corner or draws it in the neighbouring cell would probably go unnoticed.

Some places in the tests I touch are also weaker than they look. The caption test calls UpdateFile(2) and UpdateFile(-1), and its comment says that both calls must return without touching the list, yet nothing after them looks at the list. The large-folder test ends with a pixel check on entry 299 but does not check which entry a click on that cell reports. The test that clears the directory never reads Directory().

For the marks I want a relative comparison rather than fixed coordinates. The header says that LowResolution gives a red corner and RepeatOf a corner badge, but it does not say which corner either of them uses. If I guessed a position, the test would rest on something that nobody promises. So I grab the grid without marks, set one mark, grab it again and look at the rectangle around all pixels that differ. The helper changedArea returns that rectangle, and it is empty when both grabs are equal.

That rectangle supports strong checks. It must not be empty, and the cell of the marked entry must contain it. For the low-resolution corner it must also be no wider or higher than LowResolutionCornerSize plus 2, which is 18 pixels, so that an outline has a little room. I count the pixels in it whose red exceeds both green and blue by more than 100 and require more than 16 of them. A filled triangle with legs of 16 pixels has about 128, so the limit is far from tight, while a single thin line of 16 pixels does not pass.

The badge gets a different check because the header gives no size for it. A badge that sits in a corner has to leave the middle of the picture alone, so I compare the pixel at pictureCentre before and after. After each mark I clear it and require the grab to equal the unmarked one. I test entries 0, 4 and 6, which are the first cell, the last column and the second row, so a wrong offset in either direction shows up.

The grid can also set RepeatOf itself, since it has a private MarkRepeats, and my photos all have the same content. I do not know from the header how it decides that an entry is a repeat, so the test clears LowResolution, RepeatOf and Selected on every entry before it takes the first grab. The worker is gone by then, so probably nothing sets them again. That keeps the test about painting and not about how repeats are found.

The empty hint is described as quiet text, which may well be pale. A count of dark pixels, as the test of the reading text uses, could miss it, so I use the same difference between two grabs. The changed area has to be centred horizontally to within one line of text and vertically to within a quarter of the view height. Clearing the hint must restore the first grab. In a folder with one photo, setting the hint must change no pixel, and returning to the empty folder must bring back exactly the earlier picture with the hint.

MouseToCell should be the inverse of CellRect, so the test asks for the centre of each fully visible cell and for two points two pixels in from opposite corners. It does this at top row 0, at top row 1 and at the end of the scroll bar. I use forty photos in five columns, which make eight full rows, so every cell has an entry and I need not decide what the lookup says about a cell without one. The row above the top row must have an empty CellRect.

The lookup must also answer -1, -1 outside the cells. Five columns of (723 - 80) / 5 = 128 pixels take 640 pixels, so the rightmost pixel of the view lies beyond the last column. With a folder of five photos there is a single row, and the lowest pixel of the view lies beneath it. Both output variables start at -2 in the test, so a lookup that leaves them untouched fails as well. A click at either point must give no event.

The column count has a rule that is easy to break. The header says that the owner sets the count, while the cell size follows only at the next SetDirectory. With seven photos at five columns the width is 128. After SetColCount(3) it must still be 128, and a click on column 0 of row 1 must already report entry 3, since the index is row times columns plus column. After listing the folder again the width must be (723 - 80) / 3 = 214, the row count 3, and the same click must report entry 3 again.

The data of the width test has a step from one column to two at 190 and 191. I add 350 and 351, the next step. By the documented formula, 350 gives 320 / 160 = 2 columns and 351 gives 321 / 160 rounded up, which is 3. The column widths are then 135 and 90 pixels. Two steps also pin down the 160 in the formula, whereas one step fixes only where the second column begins.

For scrolling I compare the two ways to reach a row. SetTopRow(top) must move the scroll bar to top, and setting the scroll bar to top must make TopRow() return top. I go down with the first and up with the second, and the grabs for the same row must be equal. A click on the first visible cell must report top times the column count. I do not test values outside the range of the scroll bar, because the header does not say what happens to them.

The smaller additions follow from the lines beside them. After the two bad indexes the caption test now checks that there are still two entries with their captions. The large-folder test clicks column 4 of row 59 once the worker is done and expects entry 299, which is 59 times 5 plus 4. The clearing test expects Directory() to name the folder while it is shown and to be empty afterwards. I compare cleaned paths, because a trailing slash would be no fault.

Several of the new tests need a folder of numbered photos that is already listed, so I give the fixture one helper for that instead of repeating the loop. I leave out CellHint, because the header only says that it describes the entry and any expected text would be a guess. I also do not check how repeats are detected, for the same reason. What remains rests on documented behaviour or on what the present tests already assume, so it should hold for the program as it stands.

@@ -73,6 +73,22 @@
     return qAbs(qRed(a) - b.red()) < 40 && qAbs(qGreen(a) - b.green()) < 40 && qAbs(qBlue(a) - b.blue()) < 40;
 }
 
+// The visible area as it is painted now.
+QImage grabView(const TThumbnail& grid) {
+    return grid.viewport()->grab().toImage();
+}
+
+// The smallest rectangle around all pixels in which two grabs of one size differ; empty when they
+// are equal. It lets a test find what a setting adds without knowing beforehand where it is drawn.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Besides writing sidecar files, the tests call GetComment on such a record to get the expected
 // caption, so they need not spell out its wording.
 TDPOF record(int qty, const QString& format) {
@@ -93,20 +109,26 @@
     void listsPicturesInNaturalOrderWithCaptions();
     void emptyFolderGivesOneEmptyRow();
     void paintsThumbnailsCrossAndMarks();
+    void paintsOwnersMarksInsideTheirCell();
     void showsReadingListWhileScanning();
+    void showsEmptyHintOnlyWithoutFiles();
     void clicks_data();
     void clicks();
+    void findsCellsUnderPoints();
     void secondDirectoryShowsNothingOfTheFirst();
     void stopThreadServesPendingCalls();
     void emptyDirectoryLeavesNoWorkerAndNoScanText();
     void updateFileRereadsCaption();
     void columnCount_data();
     void columnCount();
+    void newColumnCountKeepsCellSizeUntilNextListing();
     void scrollsWhileThumbnailsArrive();
+    void topRowAndScrollBarFollowEachOther();
     void smallPictureBudgetStillShowsEveryCell();
 
 private:
     QString makeFolder(const QString& name);
+    QString showPhotos(const QString& name, int count);
     // Both objects are plain pointers because cleanup has to destroy them in a fixed order, and
     // one test destroys the grid itself.
     TestEnv* m_env = nullptr;
@@ -133,6 +155,17 @@
 QString TestThumbnail::makeFolder(const QString& name) {
     const QString dir = m_env->root() + QLatin1Char('/') + name;
     QDir().mkpath(dir);
+    return dir;
+}
+
+// Fills a new folder with count blue photos, shows it and waits until the worker is done. The
+// names are plain numbers, so entry k is the file "k.jpg". Returns the folder.
+QString TestThumbnail::showPhotos(const QString& name, int count) {
+    const QString dir = makeFolder(name);
+    for (int i = 0; i < count; ++i)
+        writePhoto(dir + QString("/%1.jpg").arg(i), Qt::blue);
+    m_grid->SetDirectory(dir);
+    waitIdle(*m_grid);
     return dir;
 }
 
@@ -254,6 +287,57 @@
     QCOMPARE(shot.pixel(first.left() + 2, midY), qRgb(255, 255, 255));
 }
 
+// Each mark is found by comparing the grid with and without it, because only the size of the red
+// corner is promised and not which corner of the cell a mark takes.
+void TestThumbnail::paintsOwnersMarksInsideTheirCell() {
+    showPhotos("marks", 7);
+    TFileList& files = m_grid->Files();
+    QCOMPARE(files.Count(), 7);
+    // The photos are all alike, so the grid may have marked some of them by itself.
+    for (int i = 0; i < files.Count(); ++i) {
+        files.Objects(i).Selected = false;
+        files.Objects(i).LowResolution = false;
+        files.Objects(i).RepeatOf.clear();
+    }
+    const QImage bare = grabView(*m_grid);
+
+    // The first cell, the last column and the second row.
+    for (int index : {0, 4, 6}) {
+        const QRect cell = m_grid->CellRect(index % m_grid->ColCount(), index / m_grid->ColCount());
+        const QPoint centre = pictureCentre(*m_grid, index);
+        TFiledata& data = files.Objects(index);
+
+        data.LowResolution = true;
+        const QImage low = grabView(*m_grid);
+        const QRect corner = changedArea(bare, low);
+        QVERIFY(!corner.isEmpty());
+        QVERIFY(cell.contains(corner));
+        // Two pixels more than the corner itself leave room for an outline.
+        QVERIFY(corner.width() <= LowResolutionCornerSize + 2);
+        QVERIFY(corner.height() <= LowResolutionCornerSize + 2);
+        int red = 0;
+        for (int y = corner.top(); y <= corner.bottom(); ++y)
+            for (int x = corner.left(); x <= corner.right(); ++x) {
+                const QRgb p = low.pixel(x, y);
+                red += qRed(p) > qGreen(p) + 100 && qRed(p) > qBlue(p) + 100;
+            }
+        // More than one thin line along a side of the corner.
+        QVERIFY2(red > LowResolutionCornerSize, qPrintable(QString::number(red)));
+        data.LowResolution = false;
+        QCOMPARE(grabView(*m_grid), bare);
+
+        data.RepeatOf = QStringLiteral("earlier.jpg");
+        const QImage repeat = grabView(*m_grid);
+        const QRect badge = changedArea(bare, repeat);
+        QVERIFY(!badge.isEmpty());
+        QVERIFY(cell.contains(badge));
+        // A badge in a corner leaves the middle of the picture alone.
+        QCOMPARE(repeat.pixel(centre), bare.pixel(centre));
+        data.RepeatOf.clear();
+        QCOMPARE(grabView(*m_grid), bare);
+    }
+}
+
 // The text exists only during the scan, so the picture has to be taken inside the OnScanStarted
 // handler; after waitIdle it would be gone.
 void TestThumbnail::showsReadingListWhileScanning() {
@@ -295,6 +379,39 @@
     QVERIFY(qAbs((minX + maxX) / 2 - duringScan.width() / 2) < 4);
 }
 
+// The hint may be pale, so it is found by comparing grabs and not by looking for dark pixels.
+void TestThumbnail::showsEmptyHintOnlyWithoutFiles() {
+    const QString empty = makeFolder("nothing");
+    const QString hint = QStringLiteral("No photos here");
+    m_grid->SetDirectory(empty);
+    waitIdle(*m_grid);
+    const QImage bare = grabView(*m_grid);
+
+    m_grid->SetEmptyHint(hint);
+    QCOMPARE(m_grid->EmptyHint(), hint);
+    const QImage hinted = grabView(*m_grid);
+    QCOMPARE(hinted.size(), bare.size());
+    const QRect text = changedArea(bare, hinted);
+    QVERIFY(!text.isEmpty());
+    // In the middle of the grid.
+    QVERIFY(qAbs(text.center().x() - hinted.width() / 2) < QFontMetrics(m_grid->font()).lineSpacing());
+    QVERIFY(qAbs(text.center().y() - hinted.height() / 2) < hinted.height() / 4);
+    m_grid->SetEmptyHint(QString());
+    QCOMPARE(grabView(*m_grid), bare);
+
+    // One photo leaves the middle of the grid free, so a hint painted there would be noticed.
+    showPhotos("something", 1);
+    QCOMPARE(m_grid->Files().Count(), 1);
+    const QImage listed = grabView(*m_grid);
+    m_grid->SetEmptyHint(hint);
+    QCOMPARE(grabView(*m_grid), listed);
+
+    // The hint is kept and comes back with the next empty folder.
+    m_grid->SetDirectory(empty);
+    waitIdle(*m_grid);
+    QCOMPARE(grabView(*m_grid), hinted);
+}
+
 // The rows assume the seven files and five columns of clicks(), where the index is row * 5 +
 // column. Column 1 of row 1 is entry 6, the last one; column 2 of row 1 would be 7 and so must
 // give no event.
@@ -352,6 +469,50 @@
     QCOMPARE(spy[0][3].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(modifiers));
 }
 
+// MouseToCell must undo CellRect wherever the grid is scrolled to. Forty files fill eight rows of
+// five, so every cell has an entry.
+void TestThumbnail::findsCellsUnderPoints() {
+    showPhotos("points", 40);
+    QCOMPARE(m_grid->RowCount(), 8);
+    const int lastTop = m_grid->verticalScrollBar()->maximum();
+    QVERIFY(lastTop > 0);
+    for (int top : {0, 1, lastTop}) {
+        m_grid->SetTopRow(top);
+        for (int row = top; row < top + m_grid->VisibleRowCount(); ++row)
+            for (int col = 0; col < m_grid->ColCount(); ++col) {
+                const QRect cell = m_grid->CellRect(col, row);
+                QVERIFY(!cell.isEmpty());
+                for (const QPoint& point : {cell.center(), cell.topLeft() + QPoint(2, 2),
+                                            cell.bottomRight() - QPoint(2, 2)}) {
+                    int foundCol = -2, foundRow = -2;
+                    m_grid->MouseToCell(point.x(), point.y(), foundCol, foundRow);
+                    QCOMPARE(foundCol, col);
+                    QCOMPARE(foundRow, row);
+                }
+            }
+        // The row above the view is scrolled away.
+        if (top > 0)
+            QVERIFY(m_grid->CellRect(0, top - 1).isEmpty());
+    }
+
+    // Five files make one row, which leaves free space to the right of the cells and below them.
+    showPhotos("one row", 5);
+    QCOMPARE(m_grid->RowCount(), 1);
+    const QPoint inside = m_grid->CellRect(0, 0).center();
+    const QPoint right(m_grid->viewport()->width() - 1, inside.y());
+    const QPoint below(inside.x(), m_grid->viewport()->height() - 1);
+    QSignalSpy spy(m_grid, &TThumbnail::OnCellClick);
+    for (const QPoint& point : {right, below}) {
+        // Start values other than -1 show that the call sets both.
+        int foundCol = -2, foundRow = -2;
+        m_grid->MouseToCell(point.x(), point.y(), foundCol, foundRow);
+        QCOMPARE(foundCol, -1);
+        QCOMPARE(foundRow, -1);
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, point);
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
 // Sixty red pictures are replaced by three blue ones, so anything left over from the first folder
 // shows up as a wrong name, a wrong colour or too many rows (60 files need 12, three need one).
 void TestThumbnail::secondDirectoryShowsNothingOfTheFirst() {
@@ -426,8 +587,11 @@
     for (int i = 0; i < 10; ++i)
         writePhoto(dir + QString("/%1.jpg").arg(i), Qt::red);
     m_grid->SetDirectory(dir);
+    // Cleaned paths, since a trailing slash would be no fault.
+    QCOMPARE(QDir::cleanPath(m_grid->Directory()), QDir::cleanPath(dir));
     QThread::msleep(20); // the worker has posted "scan started" and waits in its first call
     m_grid->SetDirectory(QString());
+    QVERIFY(m_grid->Directory().isEmpty());
     QVERIFY(!m_grid->HasThread());
     // What the stopped worker posted is delivered now and must change nothing.
     QCoreApplication::sendPostedEvents();
@@ -461,6 +625,9 @@
     // to return without touching the list.
     m_grid->UpdateFile(2);
     m_grid->UpdateFile(-1);
+    QCOMPARE(m_grid->Files().Count(), 2);
+    QCOMPARE(m_grid->Files().Objects(0).Caption, record(5, "10x15").GetComment());
+    QCOMPARE(m_grid->Files().Objects(1).Caption, QStringLiteral("q"));
 }
 
 // 190 and 191 lie on either side of the step from one column to two; the columns then measure (190
@@ -471,6 +638,9 @@
     QTest::newRow("723") << 723 << 5;
     QTest::newRow("190") << 190 << 1;
     QTest::newRow("191") << 191 << 2;
+    // The next step lies 160 pixels further on, with columns of 135 and 90 pixels.
+    QTest::newRow("350") << 350 << 2;
+    QTest::newRow("351") << 351 << 3;
 }
 
 void TestThumbnail::columnCount() {
@@ -505,6 +675,36 @@
     QCOMPARE(spy[0][0].toInt(), 5);
 }
 
+// A new column count moves the entries at once, but the size of the cells waits for the next
+// SetDirectory, which makes the thumbnails anew.
+void TestThumbnail::newColumnCountKeepsCellSizeUntilNextListing() {
+    const QString dir = showPhotos("recount", 7);
+    const int oldWidth = m_grid->DefaultColWidth();
+    const int oldHeight = m_grid->DefaultRowHeight();
+    QCOMPARE(oldWidth, (723 - 80) / 5);
+
+    m_grid->SetColCount(3);
+    QCOMPARE(m_grid->ColCount(), 3);
+    QCOMPARE(m_grid->DefaultColWidth(), oldWidth);
+    QCOMPARE(m_grid->DefaultRowHeight(), oldHeight);
+    // With three columns the second row starts with entry 3; with five it was entry 5.
+    QSignalSpy spy(m_grid, &TThumbnail::OnCellClick);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->CellRect(0, 1).center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toInt(), 3);
+
+    m_grid->SetDirectory(dir);
+    waitIdle(*m_grid);
+    QCOMPARE(m_grid->Files().Count(), 7);
+    QCOMPARE(m_grid->DefaultColWidth(), (723 - 80) / 3);
+    QCOMPARE(m_grid->DefaultRowHeight(),
+             m_grid->DefaultColWidth() + 3 * QFontInfo(m_grid->font()).pixelSize());
+    QCOMPARE(m_grid->RowCount(), 3);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->CellRect(0, 1).center());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][0].toInt(), 3);
+}
+
 // Three hundred large photos keep the worker busy long enough for scrolling, clicking and painting
 // to happen while thumbnails are still being made.
 void TestThumbnail::scrollsWhileThumbnailsArrive() {
@@ -531,6 +731,40 @@
         QVERIFY(m_grid->Files().Objects(i).Offset >= 0);
     const QImage shot = m_grid->viewport()->grab().toImage();
     QVERIFY(near(shot.pixel(pictureCentre(*m_grid, 299)), QColor(200, 120, 40)));
+    // A click in the scrolled grid names the entry of the whole list, not the place on screen.
+    QSignalSpy spy(m_grid, &TThumbnail::OnCellClick);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->CellRect(4, 59).center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toInt(), 299);
+    QCOMPARE(spy[0][1].toInt(), 4);
+    QCOMPARE(spy[0][2].toInt(), 59);
+}
+
+// Goes down with SetTopRow and up with the scroll bar. Both ways must reach the same rows and
+// paint the same screens.
+void TestThumbnail::topRowAndScrollBarFollowEachOther() {
+    showPhotos("rows", 40);
+    QCOMPARE(m_grid->Files().Count(), 40);
+    QScrollBar* bar = m_grid->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+
+    QList<QImage> screens;
+    for (int top = 0; top <= bar->maximum(); ++top) {
+        m_grid->SetTopRow(top);
+        QCOMPARE(m_grid->TopRow(), top);
+        QCOMPARE(bar->value(), top);
+        screens << grabView(*m_grid);
+    }
+    for (int top = bar->maximum(); top >= 0; --top) {
+        bar->setValue(top);
+        QCOMPARE(m_grid->TopRow(), top);
+        QCOMPARE(grabView(*m_grid), screens.at(top));
+        // The first cell in view is the first entry of row top.
+        QSignalSpy spy(m_grid, &TThumbnail::OnCellClick);
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->CellRect(0, top).center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toInt(), top * m_grid->ColCount());
+    }
 }
 
 void TestThumbnail::smallPictureBudgetStillShowsEveryCell() {
